Joining a split archive needs as much free space in the temporary cache as the whole set takes up. When the space is short, the user learns it only after a long copy has filled the disk. A join that cannot fit should fail right away with the usual disk-full error.

When the cache holds no usable file, join_volumes goes straight to TemporaryFile::create and starts joining. Nothing at that point compares total, the byte count of the set, with the space left in the cache's file system. A shortage therefore probably surfaces as a failed write deep into the copy. By then the user has waited for gigabytes of reading, and the temporary folder has been full for everyone else too.

I want to ask the file system once, through the folder handle that is already open, just before the temporary file is created. That place is right because a set served from the cache has already returned final_path and needs no new space. Making the file its full length up front would not help, since OutputFile::set_length leaves holes and reserves nothing. The error should be ENOSPC naming final_path, because TemporaryFile names its failures after the same path, so the user reads the sentence a full disk gives anyway.

Take a file system with 1,048,576 free blocks of 4,096 bytes, which is 4,294,967,296 bytes, and a set of 6,442,450,944 bytes. Today the temporary file is created and the copy begins although it cannot finish. With the check, the join returns the error before creating the temporary file or calling progress. A set of exactly 4,294,967,296 bytes still goes on to the copy.

The check must not refuse joins that can work. If fstatvfs fails, or reports zero blocks as a tmpfs without a limit does, the join proceeds as before. Root may use reserved blocks, so it is measured against f_bfree, and other users against f_bavail. The figure is only a snapshot, so a write can still fail later, and the existing handling of a failed copy stays necessary. A file system that compresses data could hold slightly more than it reports, but archives hardly shrink, so I accept that. A test can use a sparse volume larger than the free space and expect an Io error with code ENOSPC and no progress calls.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,20 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Fails as a write to a full disk does, naming `shown`, when the file system of `folder` has
+// fewer than `needed` bytes free. One that cannot tell, or that reports no size (a tmpfs without
+// a limit), passes.
+Result<void> check_free_space(const platform::FolderHandle& folder, uint64_t needed,
+                              const std::filesystem::path& shown) {
+  struct statvfs disk{};
+  if (::fstatvfs(folder.fd(), &disk) != 0 || disk.f_blocks == 0) return {};
+  // Root may also fill the blocks that are kept back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks * disk.f_frsize >= needed) return {};
+  return std::unexpected(
+      ArchiveError(platform::IoError::from_errno_at(ENOSPC, platform::path_text(shown))));
 }
 
 // Copies every volume into `out`, reporting after each block.
@@ -231,6 +247,9 @@
     return final_path;
   }
 
+  // Asked only now, because a set served from the cache needs no further space.
+  MORVEK_TRY(check_free_space(*folder, total, final_path));
+
   // Joined under a name of its own, put in place only when complete; on any failure
   // dropping `joining` removes it.
   auto joining = platform::TemporaryFile::create(folder, final_path, "uniendo", 0600);
